In the TV tuner dialog tests, a test that stops at a failed fatal check leaves its dialog alive. The dialog then outlives the engine it points to, and a timer still pending on it can run in a later test and write to locals that no longer exist. One honest failure can so turn into a crash somewhere else. Dialogs still open when a test ends should be gone before the engine is, along with their pending timers. The test that closes the dialog during a scan should also check that the dialog survives until the scan ends.

The fixture's `open()` creates a `KVTVTuner` with a null parent, passes it `engine.get()`, shows it and returns the raw pointer. Nothing in the fixture remembers that dialog. It goes away only if the test body reaches the statement that closes it, and that is not guaranteed: a failed GoogleTest `ASSERT_*` returns from the body immediately. I know that `SimEngine::TearDown()` resets the engine in every case, so a dialog left behind at that point holds a dangling engine pointer for the rest of the process.

The dangling pointer is not the only hazard. The test that closes during a scan arms a zero-length `QTimer::singleShot` whose context is the dialog and whose lambda captures locals by reference. If a regression made the scan finish without processing events, that timer would still be pending when the body returns. The next test to run the event loop would call the lambda, which would write to `closedWhileScanning` on a dead stack frame and then call `close()` through a dead `QPointer`. The crash would appear in a test that has nothing wrong with it, which is the worst place to start looking.

The cause is that ownership rests with the test body, while the engine's lifetime rests with the fixture. I want both in the fixture. `open()` records each dialog in a vector of `QPointer<KVTVTuner>`, and a `TearDown()` override deletes whatever is still alive before it calls `SimEngine::TearDown()`. The order matters: the dialog's destructor and the signals of its child widgets may still reach the engine, so the engine has to be there while they run. This also covers a dialog that refuses to go when a test closes it, because its entry is still non-null at that point.

I considered a smart pointer local to each test instead. It would clean up on early return, but the dialog deletes itself on close, so a plain `std::unique_ptr` would delete it twice. `QPointer` fits because it turns null once the dialog deletes itself, and deleting a null pointer does nothing, so tests that close their dialog properly see no difference. I use a vector and not a single member because a second `open()` in one test would otherwise overwrite the record of the first dialog.

In `dropDialogs()` I delete directly and do not call `close()`. Closing is the behaviour under test, and a close that is deferred or ignored may be exactly why the dialog is still there. Direct deletion is safe in `TearDown()` because the test body has returned by then, so no scan is on the stack. It also settles the timers, since Qt does not invoke a single-shot functor whose context object has been destroyed.

The close-during-scan test has a related gap. Its lambda closes the dialog, delivers deferred deletions, and has a comment saying the dialog is still there, but nothing checks that. If the dialog did go at that moment, control would return into a deleted object inside `mouseClick`, and the likely result is a crash without an explanation. An `EXPECT_FALSE(t.isNull())` inside the lambda reports the reason first. The existing `EXPECT_TRUE(closedWhileScanning)` already proves that the lambda ran, so the new check cannot be skipped silently.

The cleanup needs its own test, because otherwise it only runs when something else has failed. I open one dialog and scan with it; the simulated board's default signal channels are 3, 5 and 12, so the list holds 3 items. Then I open a second dialog and arm a zero timer on each. After `dropDialogs()` both pointers must be null, and after `processEvents()` the `fired` flag must still be false. With today's fixture, both dialogs would still be alive at the end of such a body, and processing events would set `fired` to true.

The last check sends channel 7 through setting 1076 and expects `fg::S_OK`, which shows that the engine is still usable once the dialogs are gone. The test calls `dropDialogs()` itself, so it pins what that function does, while the order inside `TearDown()` is plain from its two statements. When `TearDown()` calls the function again, the vector is already empty. The only new include is `<vector>`, and `open()` keeps its signature, so the tests that call it need no change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace kv;
 using simengine::SimEngine;
 
@@ -23,12 +25,27 @@
 
 class TVTuner : public SimEngine {
 protected:
+  // A test that ends early leaves its dialogs open: they go before the engine
+  // they point to.
+  void TearDown() override
+  {
+    dropDialogs();
+    SimEngine::TearDown();
+  }
   KVTVTuner* open()
   {
     auto* t = new KVTVTuner(nullptr, engine.get());
+    opened.emplace_back(t);
     t->show();
     return t;
   }
+  // Deletes the dialogs that are still there, without closing them.
+  void dropDialogs()
+  {
+    for (const QPointer<KVTVTuner>& t : opened) delete t.data();
+    opened.clear();
+  }
+  std::vector<QPointer<KVTVTuner>> opened; // null once a dialog has gone
   // Closes the dialog and lets it go.
   static void closeAndWait(QPointer<KVTVTuner> t)
   {
@@ -151,6 +168,7 @@
     t->close();
     // Still there: the scan below has yet to end.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(t.isNull()) << "the dialog went while its scan was running";
   });
   QTest::mouseClick(t->scanButton(), Qt::LeftButton);
   EXPECT_TRUE(closedWhileScanning);
@@ -226,4 +244,25 @@
   closeAndWait(t);
 }
 
+TEST_F(TVTuner, DialogsLeftOpenGoWithTheirTimersBeforeTheEngine)
+{
+  start();
+  QPointer<KVTVTuner> scanned = open();
+  QTest::mouseClick(scanned->scanButton(), Qt::LeftButton);
+  EXPECT_EQ(scanned->channelList()->topLevelItemCount(), 3) << "channels 3, 5 and 12";
+  QPointer<KVTVTuner> fresh = open();
+  bool fired = false;
+  QTimer::singleShot(0, scanned, [&] { fired = true; });
+  QTimer::singleShot(0, fresh, [&] { fired = true; });
+
+  // What TearDown does first, also after a test that ended early.
+  dropDialogs();
+  EXPECT_TRUE(scanned.isNull());
+  EXPECT_TRUE(fresh.isNull());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fired) << "a timer outlived its dialog";
+  int32_t channel[3] = {7, -1, -1};
+  EXPECT_EQ(engine->put_Setting(1076, channel), fg::S_OK) << "the engine is still there";
+}
+
 } // namespace
